The helper behind AES::AES128ParmEncrypt and AES::AES128ParmDecrypt does too much in one body. It reads and checks the configured key and vector, prepares the OpenSSL context and processes the data, and a bare true or false at the call site picks the direction. That makes it hard to review one concern without reading the others, and a swapped flag would still compile. Please restructure it so that fetching the settings, preparing OpenSSL and processing the data are separate steps, and the direction can be read at each call. Results, the log message and the handling of changed settings must stay as they are.

runCipher currently holds several concerns in one body. It fetches kAesKey and kAesIv from Config, compares both lengths with kBlockSize, logs when either is wrong, bounds the input size, creates an EVP context, initialises it and then feeds it the input. None of this is wrong, but a reader who only wants to know how the settings are validated has to separate that from the OpenSSL calls, and the reverse is also true.

The direction is the second awkward point. The two public functions call runCipher(data, true) and runCipher(*cipher, false), and the literals say nothing by themselves. The parameter is then translated with encrypt ? 1 : 0 for EVP_CipherInit_ex. If somebody swapped the literals, the compiler would accept it, and the mistake would only appear as wrong output or a failed decryption.

I split the function along the boundaries it already has. readCipherKey returns the key and vector as a pair, or nothing when a length is wrong. startCipher turns such a pair and a direction into an initialised context, or null when OpenSSL fails. runCipher keeps the order of the steps, the input bound and the data pass. Each helper has one failure result, so runCipher needs one test after each call.

For the direction I use a scoped enum, whose enumerators carry the values 0 and 1 that EVP_CipherInit_ex expects. A plain bool no longer converts to the parameter, and the calls read as Direction::kEncrypt and Direction::kDecrypt. The other obvious route is two separate functions on EVP_EncryptInit_ex and EVP_DecryptInit_ex with their matching update calls. That would duplicate the buffer sizing and the length bookkeeping, while the shared EVP_Cipher calls already serve both directions, so I keep the single pass.

The context needs care because it now crosses a function boundary. CipherContextFree already makes unique_ptr release it, so I give that pointer type an alias and return it by value from startCipher. If initialisation fails, the local pointer frees the context before the null result reaches runCipher. EVP_CIPHER_CTX_new returning null gives the caller the same null, and runCipher answers both with std::nullopt, exactly as the two separate returns do today.

The order of the checks matters for what a caller can notice. Today a key or vector of the wrong length is logged before the input size is looked at, and I keep readCipherKey first so that an oversized input with a bad key still produces that line. The settings are also read on each call, the key before the vector, and nothing is kept between calls. A test or a console that changes a setting therefore sees the effect on the next call. The pair is a local in runCipher and outlives startCipher, so the byte pointers stay valid throughout EVP_CipherInit_ex.

Take the text "abc123" with a valid key and vector. Under the present lines, true becomes 1 for EVP_CipherInit_ex, the output buffer starts at 6 + 16 = 22 bytes, and PKCS#7 padding gives one 16-byte block, which Base64::encode turns into 24 characters. Under the new lines Direction::kEncrypt becomes the same 1, the buffer is still 22 bytes, and the same 24 characters come out. With a 15-byte key, the present code logs that the key and vector must be 16 bytes each and returns std::nullopt. readCipherKey logs the same text, and runCipher passes the empty result on before any context exists.

The casts from char to unsigned char appear for the key, the vector and the input. Once the first two move into startCipher, the same expression would be spread over two functions, so I put it in a small bytesOf helper that takes a string_view. It only changes the pointer type and copies nothing, and it serves the input argument of EVP_CipherUpdate as well. The output pointer needs a mutable buffer, so its cast stays where it is.

No public signature changes, so the password-change request in the service code keeps calling AES128ParmEncrypt as before. The existing tests already compare fixed cipher texts, round trips and refused inputs, and they are the right guard for this work. What they should pin down is that both directions still agree with the fixed texts, that a key or vector of the wrong length gives no value in either direction, and that restoring a valid setting makes the very next call succeed. The opening comment also has to change, because it credits runCipher itself with the length check.

@@ -1,7 +1,8 @@
 /*
  * Implements the password-change data cipher on OpenSSL's EVP interface. Both directions go
- * through runCipher, which rejects a key or vector that is not 16 bytes and runs one AES-128-CBC
- * pass with PKCS#7 padding. Encryption then Base64-encodes the cipher text; decryption first
+ * through runCipher, which runs one AES-128-CBC pass with PKCS#7 padding. readCipherKey rejects a
+ * configured key or vector that is not 16 bytes, and startCipher readies the OpenSSL context.
+ * Encryption then Base64-encodes the cipher text; decryption first
  * requires strict Base64.
  */
 #include "app/toolbox/AES.h"
@@ -27,28 +28,54 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-std::optional<std::string> runCipher(std::string_view input, bool encrypt) {
-  // Read on every call, so a changed setting takes effect at once. Never logged.
-  const std::string key = Config::shared().string(kAesKey);
-  const std::string iv = Config::shared().string(kAesIv);
-  if (key.size() != kBlockSize || iv.size() != kBlockSize) {
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+struct CipherKey {
+  std::string key;
+  std::string iv;
+};
+
+// OpenSSL takes unsigned bytes, while the app carries bytes in std::string.
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The configured key and vector; nothing unless both are 16 bytes. Read on every call, so a
+// changed setting takes effect at once. The values are never logged.
+std::optional<CipherKey> readCipherKey() {
+  CipherKey pair{Config::shared().string(kAesKey), Config::shared().string(kAesIv)};
+  if (pair.key.size() != kBlockSize || pair.iv.size() != kBlockSize) {
     platform::log("AES: the configured key and vector must be 16 bytes each");
     return std::nullopt;
   }
+  return pair;
+}
+
+// A context ready for one pass in the given direction; null when OpenSSL fails.
+CipherContext startCipher(const CipherKey& pair, Direction direction) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  if (!context) return nullptr;
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, bytesOf(pair.key),
+                        bytesOf(pair.iv), static_cast<int>(direction)) != 1)
+    return nullptr;
+  return context;
+}
+
+std::optional<std::string> runCipher(std::string_view input, Direction direction) {
+  const auto pair = readCipherKey();
+  if (!pair) return std::nullopt;
   // OpenSSL takes lengths as int, so the input plus one padding block must fit within INT_MAX.
   if (input.size() > static_cast<std::size_t>(INT_MAX) - kBlockSize) return std::nullopt;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+  const CipherContext context = startCipher(*pair, direction);
   if (!context) return std::nullopt;
-  const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-  const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
-  if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, keyBytes, ivBytes,
-                        encrypt ? 1 : 0) != 1)
-    return std::nullopt;
   // Room for the one block PKCS#7 may add.
   std::string out(input.size() + kBlockSize, '\0');
   int written = 0;
   if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                       reinterpret_cast<const unsigned char*>(input.data()),
+                       bytesOf(input),
                        static_cast<int>(input.size())) != 1)
     return std::nullopt;
   int last = 0;
@@ -65,7 +92,7 @@
 }  // namespace
 
 std::optional<std::string> AES::AES128ParmEncrypt(std::string_view data) {
-  auto cipher = runCipher(data, true);
+  auto cipher = runCipher(data, Direction::kEncrypt);
   if (!cipher) return std::nullopt;
   return Base64::encode(*cipher);
 }
@@ -73,7 +100,7 @@
 std::optional<std::string> AES::AES128ParmDecrypt(std::string_view base64) {
   auto cipher = Base64::decodeStrict(base64);
   if (!cipher) return std::nullopt;
-  return runCipher(*cipher, false);
+  return runCipher(*cipher, Direction::kDecrypt);
 }
 
 }  // namespace varsk
